The serial port tests pin down which ports are offered, but nothing checks which device path a port number leads to when it is opened. If the two disagree, the operator picks a listed port and a different device is opened, with every test still passing. Please cover the lookup through `serial_device_path`: a `COM<N>` entry wins over the UART, other numbers fall back to `/dev/ttyS<N-1>`, and numbers below 1 give no path. Also check that present link ports and the machine's own UARTs open under the path they are listed with.

The header declares two functions that have to agree. `discover_serial_ports` returns a `PortDiscovery` whose `FoundPort` entries each have a number and a `device_path`, while `serial_device_path` takes a port directory and a number and returns the path that belongs to that number. The operator only deals in numbers, so the path shown by discovery is useful only if the same number leads back to it. The present checks look at one side of this. The loop over the machine's ports compares `p.device_path` with `"/dev/ttyS" + std::to_string(p.number - 1)`, and the link test ends by counting trace lines. Neither asks what number `p.number` resolves to.

The contract is written out in the header: number N names `<portdir>/COM<N>` when that entry exists, otherwise `/dev/ttyS<N-1>`, and numbers below 1 give an empty string. The offset by one is the easy thing to get wrong. Suppose the fallback used N instead of N-1. A machine UART listed as number 1 with path `/dev/ttyS0` would still satisfy the present loop, although opening number 1 would go to `/dev/ttyS1`. With the resolved path compared as well, that same port gives `/dev/ttyS1` against `/dev/ttyS0` and the test fails.

I want two kinds of checks, because each catches something the other misses. A separate slot states the rule with literal paths, so a failure points directly at the lookup. The comparisons inside the existing tests tie the lookup to real discovery results, so the two functions cannot drift apart. Building the expected value only from `device_path` would not be enough, since an error shared by both functions would then go unnoticed.

The new slot starts with an empty port directory, where number 1 must give `/dev/ttyS0` and number 3 must give `/dev/ttyS2`. Once a `COM3` entry is created, number 3 must give that entry's path under the scratch root, while number 4 still gives `/dev/ttyS3`. Checking the neighbour matters because it shows that the entry takes over its own number and no other. After the entry is removed, number 3 must return to `/dev/ttyS2`, which also rules out an answer remembered from an earlier call.

There is a trap in the scratch setup. `serial_device_path` takes only the port directory, not a `PortRoots`, so its fallback names the machine's `/dev` and never the scratch device tree. A UART found in the scratch tree is therefore listed under a scratch path that the lookup cannot return. For that reason the comparison in the link test is limited to link ports, and the one for UARTs belongs in the test that uses the machine's own trees. There both sides speak of the same `/dev`.

The link comparison also leaves out ports whose target is missing. The header says the entry must exist, but that wording does not settle whether a dangling link counts as existing for the lookup. The implementation still has to be checked on this point before a test fixes either answer, so I compare only ports with `target_exists` set. Numbers 0 and -1 must both give an empty path. The link test adds a sharper form of this, because its tree holds a `COM0` entry and number 0 must stay empty even so. A port directory that does not exist has no entries either, so number 3 must fall back to `/dev/ttyS2` there too.

Several of these checks need the lookup result as a `QString` for the scratch port directory, so a small member next to `at` is worthwhile. It reads `roots_.port_dir` on each call, which lets the slot point that field at a missing directory and ask again. The machine loop can call `serial_device_path` directly, since it already compares `std::string` values.

None of this opens a device or needs special permissions. The literal fallback paths are compared only as text, so the new slot does not depend on which UARTs the machine has. The existing checks all stay as they are, and no new include is needed because the function comes from the header the tests already use.

@@ -154,6 +154,12 @@
     }
     // Absolute path under the scratch root, in the std::string form the port functions take.
     std::string at(const QString& rel) const { return (base_ + QLatin1Char('/') + rel).toStdString(); }
+    // The path that opening port `number` uses with the current port directory. The UART fallback
+    // names the machine's /dev, since serial_device_path takes no dev_root.
+    QString opened_path(int number) const
+    {
+        return QString::fromStdString(serial_device_path(roots_.port_dir, number));
+    }
 
 private slots:
     void init()
@@ -222,6 +228,14 @@
         // Exactly one entry is traced as lacking a type, ttyS10; ttyS1's type 0 does not count as
         // missing.
         QCOMPARE(trace.filter(QStringLiteral("without a type")).size(), 1);  // ttyS10
+
+        // A link port whose target is there opens under the path it is listed with.
+        for (const FoundPort& p : *d.ports) {
+            if (p.kind == PortKind::link && p.target_exists)
+                QCOMPARE(opened_path(p.number), QString::fromStdString(p.device_path));
+        }
+        // Number 0 names no port, although ports/COM0 exists.
+        QVERIFY(opened_path(0).isEmpty());
     }
 
     void same_number_twice_keeps_its_order()
@@ -262,6 +276,32 @@
         QVERIFY(!d.ports.has_value());
         QCOMPARE(qlines(d.trace), QStringList({QStringLiteral("get_serial_port: Cannot Access to Registry"),
                                                QStringLiteral("No such file or directory")}));
+    }
+
+    // A port number opens its COM<N> entry when there is one, otherwise the
+    // machine's own /dev/ttyS<N-1>.
+    void port_number_gives_the_path_to_open()
+    {
+        // The port directory is empty, so every number from 1 up falls back to a UART.
+        QCOMPARE(opened_path(1), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(opened_path(3), QStringLiteral("/dev/ttyS2"));
+
+        // An entry takes over its own number and no other.
+        put(QStringLiteral("ports/COM3"));
+        QCOMPARE(opened_path(3), QString::fromStdString(at(QStringLiteral("ports/COM3"))));
+        QCOMPARE(opened_path(4), QStringLiteral("/dev/ttyS3"));
+
+        // Without the entry the number goes back to the UART.
+        QVERIFY(QFile::remove(base_ + QStringLiteral("/ports/COM3")));
+        QCOMPARE(opened_path(3), QStringLiteral("/dev/ttyS2"));
+
+        // Numbers below 1 name no port.
+        for (int number : {0, -1})
+            QVERIFY(opened_path(number).isEmpty());
+
+        // A missing port directory has no entries either.
+        roots_.port_dir = at(QStringLiteral("no-ports"));
+        QCOMPARE(opened_path(3), QStringLiteral("/dev/ttyS2"));
     }
 
     // Debian gives /dev/ttyS* to root:dialout. A port the user may not open
@@ -359,6 +399,8 @@
             QCOMPARE(p.kind, PortKind::uart);
             QCOMPARE(p.device_path, "/dev/ttyS" + std::to_string(p.number - 1));
             QVERIFY(p.target_exists);
+            // Opening the number leads back to the device that was listed.
+            QCOMPARE(serial_device_path(machine.port_dir, p.number), p.device_path);
         }
     }
 };
